The tests for hostile answers check how many files an import counts and, for one account, that the files of the other days exist. An empty, shortened or swapped report would pass, and so would a stray file beside them. The tests should prove that the reports on disk are the ones the service has, for every account, and that the report folder holds nothing else. They should also pin down what a damaged answer leaves behind. A wrong gzip checksum, an unpacked report and a report that is not UTF-8 should be covered as well, and so should different failures hitting several accounts at once.

The weak point is expectTheOtherDays. It walks over the days after the first and asks std::filesystem::exists for a file named after vendor 4711 and the day. Nothing reads the file. If a failed first answer spoiled the next one, for instance by leaving bytes in a shared buffer or by cutting the next body short, the file would still exist and the test would pass.

The count in the driver's output does not close that gap. " 2 files" or " 3 files" says how many reports the run believes it stored, not what is in them. ReportStorage even returns a path when the write failed, so the count is only loosely tied to the disk. The test with four endless answers relies on " 8 files" alone and never looks at the folder.

To compare contents, the tests have to know what the service hands out. Without a source in its options the demo service makes reports up, and startService sets only the TLS variant. DemoServiceOptions already has a source member for this purpose, so I give the service a small ReportSource that has every report and builds its text from the vendor number and the date. It keeps no state, which matters because the service calls it from several threads at once.

I considered comparing each saved file with the report that another, undisturbed import fetches. That needs a second home and a second run per case, and both runs could share the same fault. A text that the test computes itself is cheaper and independent of the import.

The text must make mix-ups visible, so each of its 200 lines names the vendor, the day and the line number. For vendor 4711 and day 20150617 the first line is 4711, 20150617 and 1, separated by tabs, and the whole text is 3492 bytes long. A report that lands under another account's name, lacks its end or comes from the wrong day differs from the expected text. The length also leaves half a body worth sending in the cases that cut, stall or reset within the body.

Take an empty file S_D_4711_20150617.txt for a day that is not the first. Under the present check exists returns true and the test passes. Under the new check readFile returns an empty string, which is compared with the 3492 bytes, and the test fails with the file's name. The same happens when that file holds the text of vendor 4712: today this is accepted, afterwards it is a mismatch in the first line.

Contents alone would still miss a leftover, such as a temporary file of an atomic write. For that reason expectTheOtherDays also collects the names it expects and compares the set with namesIn for the report folder, which includes hidden entries. The first day's file belongs to that set only when the caller says so. The comparison therefore also catches a file for an answer that should have been rejected, and it still requires each of the other days to exist.

The function needs the number of accounts, since the four-account test should use it too. The vendor numbers come from 4710 + number in makeHome, and I put that expression into one small function so that the home and the expectations cannot drift apart. The date formatting moves out of the fixture for a similar reason: the source needs the same YYYYMMDD text as the rule that picks out the first day, and it has a date but no ReportRequest.

For the first day, the flag isReport is too coarse. It is true for a report sent with status 500, for an empty body and for a truncated gzip stream alike, although these three should leave very different files. I replace it with an enum that says what is saved: nothing, an empty file, the exact report, the whole report with padding, or a beginning of the report. The file count still follows from it, because only the first value means two files and the others mean three.

The padding comes from gunzippedData, which documents that a broken stream comes back as far as it was unpacked, followed by zero bytes of the room made for more. My report text contains no zero byte, so the first zero marks the end of what was unpacked. For a truncated stream I require that part to be a beginning of the report and the rest to be zeros. I do not demand a minimum length, because how much comes out of half a stream depends on how zlib has laid out its blocks.

The demo service can already send three kinds of damage that fit here and are easy to predict. A wrong checksum is only noticed at the trailer, after all data has been unpacked, so the whole report should be there, perhaps with padding. A plain text under a packed name is not gzip, comes back unchanged from gunzippedData and must equal the report. A report with bytes that are no UTF-8 is refused by createTempFile before anything is written, so that run counts two files.

I leave out a rejected sign-in. According to AutoingestionTool it ends the list of dates, so the promise that the other days are still saved does not hold for it, and it would need expectations of its own. The trickled body does belong here: it consists of a known number of x bytes, is no gzip, and should reach the disk exactly like that. At present only the count of three files speaks for it.

The last piece is a test with four accounts whose first days fail in different ways: a reset within the body, a cut chunk, endless headers and a report that is not UTF-8. Today the failures that coincide are all of the same kind. Each account probably has its own job and all share one HTTP client, so this is where one failure could disturb another account's transfer. Eight reports must remain, each under its own vendor number and with its own text.

None of this asks the program for new behaviour. The existing bounds on time and memory, the exit status and the password check stay in the parameterised test, and the new cases run under the same bounds. What I still have to check is that the driver leaves nothing but reports in the report folder; ReportStorage describes the folder as the place of the fetched reports, so I expect that to hold.

@@ -13,11 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/gzip_codec.h"
 #include "demo_service/demo_service.h"
+#include "demo_service/report_source.h"
 #include "platform/memory/manual_background_queue.h"
 #include "platform/memory/scripted_http_client.h"
 #include "platform/system/curl_http_client.h"
@@ -34,6 +38,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // The test checks this text appears in the settings file and nowhere else, neither in other files
 // nor in the log.
@@ -69,6 +74,45 @@
                 static_cast<long long>(std::chrono::duration_cast<milliseconds>(outcome.time).count()));
 }
 
+/// The vendor number of an account of the home; accounts count from 1.
+std::string vendorOfAccount(int number) {
+    return std::to_string(4710 + number);
+}
+
+// Formats a date as YYYYMMDD, e.g. 2015-06-16 gives "20150616", to match the day keys; setw holds
+// for one output only, so it is set before the month and again before the day, while the fill
+// stays.
+std::string dateText(std::chrono::year_month_day date) {
+    std::ostringstream text;
+    text << static_cast<int>(date.year()) << std::setfill('0') << std::setw(2)
+         << static_cast<unsigned>(date.month()) << std::setw(2) << static_cast<unsigned>(date.day());
+    return text.str();
+}
+
+/// The report that the service has. Each line names the account and the day, so that a report that is cut,
+/// or saved for another account or day, differs from it.
+std::string reportText(std::string_view vendor, const std::string& day) {
+    constexpr int lineCount = 200;
+    std::ostringstream text;
+    for (int line = 1; line <= lineCount; ++line)
+        text << vendor << '\t' << day << '\t' << line << '\n';
+    return text.str();
+}
+
+/// The name under which the import saves a daily report.
+std::string reportName(const std::string& vendor, const std::string& day) {
+    return "S_D_" + vendor + "_" + day + ".txt";
+}
+
+/// Has every report, with a text that the tests know.
+class KnownReports final : public demo::ReportSource {
+  public:
+    std::optional<std::string> report(std::string_view vendorId, demo::ReportDateType /*type*/,
+                                      std::chrono::year_month_day date) override {
+        return reportText(vendorId, dateText(date));
+    }
+};
+
 class HostileServiceTest : public testing::Test {
   protected:
     // Starts the demo service with the given TLS variant and writes its CA file into the home,
@@ -77,6 +121,7 @@
         std::string problem;
         demo::DemoServiceOptions options;
         options.tls = tls;
+        options.source = std::make_shared<KnownReports>();
         service_ = demo::DemoService::start(std::move(options), problem);
         ASSERT_TRUE(service_) << problem;
         ASSERT_TRUE(service_->writeCaFile(home_.path() / "ca.pem"));
@@ -90,7 +135,7 @@
         engine.clock.set(std::chrono::system_clock::now());
         ITunesAccountList list;
         for (int number = 1; number <= accounts; ++number) {
-            list.push_back(std::make_shared<ITunesAccount>(std::to_string(4710 + number), "Demo"));
+            list.push_back(std::make_shared<ITunesAccount>(vendorOfAccount(number), "Demo"));
             list.back()->setEmail("user@example.com");
             list.back()->setPassword(password);
         }
@@ -114,19 +159,8 @@
         // service's usual answer.
         service_->setBehaviour([behaviour, first = days_.front()](
                                    const demo::ReportRequest& request) -> std::optional<demo::Behaviour> {
-            return dateText(request) == first ? std::optional(behaviour) : std::nullopt;
+            return dateText(request.date) == first ? std::optional(behaviour) : std::nullopt;
         });
-    }
-
-    // Formats the request's date as YYYYMMDD, e.g. 2015-06-16 gives "20150616", to match the day
-    // keys; setw holds for one output only, so it is set before the month and again before the
-    // day, while the fill stays.
-    static std::string dateText(const demo::ReportRequest& request) {
-        std::ostringstream text;
-        text << static_cast<int>(request.date.year()) << std::setfill('0') << std::setw(2)
-             << static_cast<unsigned>(request.date.month()) << std::setw(2)
-             << static_cast<unsigned>(request.date.day());
-        return text.str();
     }
 
     // Runs the import driver in a child process, so its peak memory, time and output are its own.
@@ -167,11 +201,26 @@
 
     std::filesystem::path reportFolder() const { return EngineOnDisk::reportFolder(home_.path()); }
 
-    /// The reports of all days but the first.
-    void expectTheOtherDays() const {
-        for (std::size_t index = 1; index < days_.size(); ++index)
-            EXPECT_TRUE(std::filesystem::exists(reportFolder() / ("S_D_4711_" + days_[index] + ".txt")))
-                << days_[index];
+    /// What is saved for an account and a day; empty, too, when there is no such file.
+    std::string savedReport(const std::string& day, int account = 1) const {
+        return readFile(reportFolder() / reportName(vendorOfAccount(account), day));
+    }
+
+    /// The folder holds the reports of all days but the first, each as the service has it, a file for the
+    /// first day only where that is said, and nothing else, not even a hidden file.
+    void expectTheOtherDays(bool firstDayIsSaved = false, int accounts = 1) const {
+        std::set<std::string> names;
+        for (int account = 1; account <= accounts; ++account) {
+            const std::string vendor = vendorOfAccount(account);
+            if (firstDayIsSaved)
+                names.insert(reportName(vendor, days_.front()));
+            for (std::size_t index = 1; index < days_.size(); ++index) {
+                const std::string name = reportName(vendor, days_[index]);
+                names.insert(name);
+                EXPECT_EQ(savedReport(days_[index], account), reportText(vendor, days_[index])) << name;
+            }
+        }
+        EXPECT_EQ(namesIn(reportFolder()), names);
     }
 
     TemporaryFolder home_;
@@ -187,11 +236,42 @@
     }
 };
 
+/// What the import leaves on disk for the day of the hostile answer.
+enum class Saved {
+    Nothing,
+    EmptyFile,
+    Report,        ///< exactly as the service has it
+    PaddedReport,  ///< the whole report, then at most zero bytes
+    CutReport,     ///< a beginning of the report, then at most zero bytes
+};
+
+void expectSaved(Saved saved, const std::string& content, const std::string& report) {
+    // The report has no zero byte, so the first one ends what was unpacked.
+    const std::size_t unpackedSize = std::min(content.find('\0'), content.size());
+    const std::string unpacked = content.substr(0, unpackedSize);
+    switch (saved) {
+        case Saved::Nothing:
+        case Saved::EmptyFile:
+            EXPECT_EQ(content, "");
+            break;
+        case Saved::Report:
+            EXPECT_EQ(content, report);
+            break;
+        case Saved::PaddedReport:
+            EXPECT_EQ(unpacked, report);
+            break;
+        case Saved::CutReport:
+            EXPECT_THAT(report, StartsWith(unpacked));
+            break;
+    }
+    EXPECT_EQ(content.find_first_not_of('\0', unpackedSize), std::string::npos);
+}
+
 struct HostileCase {
     const char* name;
     demo::Behaviour behaviour;
-    // Such answers are saved, so the run counts three files, not two.
-    bool isReport = false;  ///< the answer counts as a report all the same
+    // Unless nothing is saved, the run counts three files, not two.
+    Saved saved = Saved::Nothing;
     // The upper bound in KiB on the driver's peak memory for this case.
     long memory = ordinaryMemory;
 };
@@ -228,19 +308,22 @@
 
 // Only the first day gets the hostile answer; the run must exit with 0, count its files, stay
 // under the memory bound and the idle limit plus 30 seconds of work, keep the password out of the
-// log and still save the other days.
+// log, still save the other days as the service has them, and leave for the first day just what
+// the case says.
 TEST_P(HostileAnswerTest, EndsAndTheNextDateGoesOn) {
     startService();
     makeHome();
     answerFirstDayWith(GetParam().behaviour);
     const Outcome outcome = importReports();
+    const Saved saved = GetParam().saved;
     EXPECT_EQ(outcome.status, 0) << outcome.log;
-    EXPECT_THAT(outcome.output, HasSubstr(GetParam().isReport ? " 3 files" : " 2 files")) << outcome.log;
+    EXPECT_THAT(outcome.output, HasSubstr(saved == Saved::Nothing ? " 2 files" : " 3 files")) << outcome.log;
     EXPECT_LT(outcome.peakKibibytes, GetParam().memory);
     constexpr std::chrono::seconds work{30};
     EXPECT_LT(outcome.time, idleLimit() + work);
     EXPECT_THAT(outcome.log, Not(HasSubstr(password)));
-    expectTheOtherDays();
+    expectTheOtherDays(saved != Saved::Nothing);
+    expectSaved(saved, savedReport(days_.front()), reportText(vendorOfAccount(1), days_.front()));
     printMeasured(GetParam().name, outcome);
 }
 
@@ -265,11 +348,17 @@
         HostileCase{"HTML with 502", answered(demo::Content::HtmlPage, 502)},
         HostileCase{"HTML with 429", answered(demo::Content::HtmlPage, 429)},
         HostileCase{"refusal with 500", answered(demo::Content::NoReport, 500)},
-        HostileCase{"report with 500", answered(demo::Content::Report, 500), true},
-        HostileCase{"report with 429", answered(demo::Content::Report, 429), true},
-        HostileCase{"empty body under a report's name", answered(demo::Content::EmptyBody, 200), true},
-        HostileCase{"broken gzip", answered(demo::Content::TruncatedReport, 200), true},
-        HostileCase{"gzip bomb", bomb(), false, bombMemory}));
+        HostileCase{"report with 500", answered(demo::Content::Report, 500), Saved::Report},
+        HostileCase{"report with 429", answered(demo::Content::Report, 429), Saved::Report},
+        HostileCase{"empty body under a report's name", answered(demo::Content::EmptyBody, 200),
+                    Saved::EmptyFile},
+        HostileCase{"broken gzip", answered(demo::Content::TruncatedReport, 200), Saved::CutReport},
+        HostileCase{"gzip with a wrong checksum", answered(demo::Content::WrongChecksumReport, 200),
+                    Saved::PaddedReport},
+        HostileCase{"plain text under a packed report's name", answered(demo::Content::UnpackedReport, 200),
+                    Saved::Report},
+        HostileCase{"report that is not UTF-8", answered(demo::Content::NotUtf8Report, 200)},
+        HostileCase{"gzip bomb", bomb(), Saved::Nothing, bombMemory}));
 
 TEST_F(HostileServiceTest, OneByteASecondGoesOnAsLongAsThereAreBytes) {
     startService();
@@ -287,6 +376,9 @@
     EXPECT_THAT(outcome.output, HasSubstr(" 3 files")) << outcome.log;
     EXPECT_GT(outcome.time, idleLimit()) << "the whole takes longer than the longest silence";
     EXPECT_LT(outcome.peakKibibytes, ordinaryMemory);
+    expectTheOtherDays(true);
+    // The bytes are no gzip, so they are saved as they came.
+    EXPECT_EQ(savedReport(days_.front()), std::string(bytes, 'x'));
     printMeasured("a byte at a time", outcome);
 }
 
@@ -300,7 +392,31 @@
     EXPECT_EQ(outcome.status, 0) << outcome.log;
     EXPECT_THAT(outcome.output, HasSubstr(" 8 files")) << outcome.log;
     EXPECT_LT(outcome.peakKibibytes, ordinaryMemory);
+    expectTheOtherDays(false, 4);
     printMeasured("four endless answers at once", outcome);
+}
+
+// Each of the four accounts meets a failure of its own on the first day; none of them may spoil
+// what the other accounts receive: of 12 requests, 8 end as files, each with its own report.
+TEST_F(HostileServiceTest, DifferentFailuresAtOnceSpoilNoOtherReport) {
+    startService();
+    const std::map<std::string, demo::Behaviour> failures{
+        {vendorOfAccount(1), delivered({.kind = demo::DeliveryKind::ResetInBody})},
+        {vendorOfAccount(2), delivered({.kind = demo::DeliveryKind::CutChunk})},
+        {vendorOfAccount(3), delivered({.kind = demo::DeliveryKind::EndlessHeaders})},
+        {vendorOfAccount(4), answered(demo::Content::NotUtf8Report, 200)}};
+    const int accounts = static_cast<int>(failures.size());
+    makeHome(accounts);
+    service_->setBehaviour([failures, first = days_.front()](
+                               const demo::ReportRequest& request) -> std::optional<demo::Behaviour> {
+        return dateText(request.date) == first ? std::optional(failures.at(request.vendorId)) : std::nullopt;
+    });
+    const Outcome outcome = importReports();
+    EXPECT_EQ(outcome.status, 0) << outcome.log;
+    EXPECT_THAT(outcome.output, HasSubstr(" 8 files")) << outcome.log;
+    EXPECT_LT(outcome.peakKibibytes, ordinaryMemory);
+    expectTheOtherDays(false, accounts);
+    printMeasured("four different failures at once", outcome);
 }
 
 class UntrustedServiceTest : public HostileServiceTest,
